The dialog tests leave much of a dialog's documented behaviour unchecked. Their shared opening step jumps over the whole fade in, so nothing would notice a half-visible dialog taking a click or Escape. Please cover input during the fades, stack order as dialogs open and go, button hover edges, layout after a shorter text for the three kinds, and owners closing, answering and reopening a dialog. Also cover the text field's character and length limits, and self-deleting dialogs that close in different ways. These are modal boxes, so a misrouted click or key reaches the wrong screen.

The weak spot starts with `OpenShown`. It calls `Open`, moves `gNow` forward by the whole of `FEDialog::kFadeTicks` and runs `FEDialogs_UpdateAll` once. That is convenient for tests that only need a visible dialog, but any test that opens through it sees alpha 0 and then alpha 255, with nothing between. A dialog that accepted input from its first visible tick would look the same to it.

The header promises more than that. A dialog fades in over 32 ticks at 8 alpha steps a tick, only the topmost dialog that is fully shown gets input, and mouse moves are posted when a dialog becomes fully shown. These rules are about the time between opening and being shown, so I want a clock step that can be smaller than a whole fade. A small `Advance(ticks)` helper does this, and `OpenShown` can be written on top of it without changing what it does.

The fade-in test then walks one tick at a time. At tick 16 the alpha should be 128, and at tick 31 it should be 248, which is still short of 255, so `IsShown` is false. At each of these ticks a click on the first button and an Escape must both be refused. At tick 32 the alpha is 255, and the hook list grows from "cover" to "cover", "moves". With `OpenShown` as it stands, only that last state can be observed.

There is a subtle consequence that I also want to pin. A button reacts to a release only when it is hovered, and a hover comes from a mouse move. The moves sent during the fade never reach the dialog, so a release straight after the fade must not answer. It takes a fresh move first, which is presumably why the application is asked to post mouse moves at that moment.

With two dialogs the routing rule gets more interesting. If the upper one is still fading in, the first shown dialog from the top is the lower one, so the lower one must receive the click. I check that it answers with result 1 while the upper one stays open and unanswered. Sixteen ticks later the upper one is shown, the lower one is at alpha 127 on its way out, and Escape now belongs to the upper one.

Stack order deserves a direct check, because the routing depends on it. A dialog is on the stack from its construction, and `Open` moves it to the top. Reading the stack through `FEDialogs_Count` and `FEDialogs_At` into a vector lets one comparison cover both the moved dialog and the order of the others. Deleting an open dialog that its owner holds must take out only that one.

For layout, the loop over the three kinds compares heights and offsets for a two-line text. The check on a replaced text below that loop deals with the text-field kind. Doing the replacement inside the loop covers the other two kinds at little cost. One line less is 20 pixels less, so the two-button dialog goes from height 102 to 82, its top moves from 189 to 199, and its button offsets go from 60 and 81 to 40 and 61. I keep the existing text-field check, since it also ties the named accessors to their positions.

Button hover needs care at the edges. The header says that edges are included, but for an 80 by 18 button one could argue whether that means offset 79 or offset 80. I do not want a test to settle that by accident. So I check the top left corner and offset (79, 17) as inside, and one pixel left, one pixel above, offset 81 across and offset 19 down as outside. Offset 80 stays unjudged.

The same test can cover the hover sound and the pressed flag. Entering should play `FESOUND_HOVER` once, and a second move to the same point should stay silent. After a release I take the flag through `TakePressed` before any update, so the dialog does not close and one dialog serves every case. The second take must return false, and the dialog must still be open and unanswered at the end.

Escape is checked before the dialog is shown and while it is shown, but the moment after it has answered matters as well. The dialog is then still visible at alpha 255 but no longer open, so a second Escape belongs to the page. Placing that key before the sound check also proves that no second `FESOUND_SELECT` is played. On a two-button dialog, Enter, space and a letter must neither be handled nor answer, because its buttons take no keys.

Owners can also act without any input. Closing a shown dialog must report "uncover", leave no answer to take and fade normally. `Answer(1)` must behave as a button does, with the answer taken once. I also reopen the dialog halfway through its fade out, at alpha 127, and require that it is shown after one full fade with no stale answer. I do not check the alpha in between, because the header does not say whether such a fade restarts from zero.

For the text field, the table already has the right shape, so the range limits become rows. Codes 32 and 254 are typed and sound, while 31 and 255 are swallowed silently with the field left empty. In digits mode, the characters on either side of the digits are dropped but still sound, as a letter does. For a field of two characters, the keys x, y, z, backspace and w should give "xw", which shows that a full field recovers.

The other limit is `kMaxLength`. A field that asks for twice 1024 characters and is given 1025 of them must hold exactly 1024, and typing one more is handled but changes nothing. `OpenClearing(false)` belongs beside the existing clearing check, because it must leave "a much l" in place where `OpenClearing(true)` empties the field.

Self-deleting dialogs need the same precision in time. Whether the program closes or answers one, or it goes by Escape or a button press, it must still exist 31 ticks into the fade, at alpha 7, and be deleted at tick 32. I use `ASSERT_EQ` on the deletion count before reading the alpha, so a dialog deleted too early fails the test instead of being read after it is freed. An owned dialog lies underneath throughout and must remain shown and alone on the stack. I build the expectations from the header's rules and the values already checked here, so the suite should pass without any change to the dialogs themselves.

@@ -1,11 +1,14 @@
 // Dialogs on the draw list's recorder (letters 8 wide, lines 18 + 2 high):
 // the layout of each kind under its text, the stack's input routing, the
-// text field's keys, answers taken once, the fades' hooks and the
+// text field's keys and limits, the buttons' hover edges, answers taken
+// once, input and reopening during the fades, the fades' hooks and the
 // self-deleting kind's end, on a fake tick clock.
 #include "frontend/common/base/fe_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,21 @@
     FEDraw_SetSink(nullptr);
     FEDraw_Shutdown();
   }
+  // Moves the clock on and updates every dialog once.
+  static void Advance(int32_t ticks) {
+    gNow += ticks;
+    FEDialogs_UpdateAll();
+  }
   // Opens and lets the fade in run to the end.
   static void OpenShown(FEDialog* d) {
     d->Open();
-    gNow += FEDialog::kFadeTicks;
-    FEDialogs_UpdateAll();
+    Advance(FEDialog::kFadeTicks);
+  }
+  // The dialog stack, bottom first.
+  static std::vector<FEDialog*> Stack() {
+    std::vector<FEDialog*> out;
+    for (int32_t i = 0; i < FEDialogs_Count(); ++i) out.push_back(FEDialogs_At(i));
+    return out;
   }
   static void MoveTo(int32_t x, int32_t y) { FEDialogs_HandleEvent(FERT::MouseMoveEvent(x, y)); }
   static bool Release(int32_t x, int32_t y) {
@@ -108,6 +121,14 @@
     ASSERT_EQ(d->GetControlCount(), int32_t(k.offsets.size()));
     for (size_t i = 0; i < k.offsets.size(); ++i)
       EXPECT_EQ(d->GetControl(int32_t(i))->Top(), int32_t(d->Y()) + k.offsets[i]) << "control " << i;
+    // One line less: 20 pixels less above every control.
+    d->SetText("short");
+    ASSERT_EQ(d->GetTextBlock().GetLineCount(), 1);
+    EXPECT_FLOAT_EQ(d->GetTextBlock().GetHeight(), 20);
+    EXPECT_FLOAT_EQ(d->Height(), float(k.height - 20));
+    EXPECT_FLOAT_EQ(d->Y(), float(240 - (k.height - 20) / 2));
+    for (size_t i = 0; i < k.offsets.size(); ++i)
+      EXPECT_EQ(d->GetControl(int32_t(i))->Top(), int32_t(d->Y()) + k.offsets[i] - 20) << "moved control " << i;
   }
   // A new text moves the field and both buttons under it: one line, h 40.
   FEDialogInputCancel input(kTwoLines.c_str(), 0, 10, 0, 0);
@@ -117,6 +138,71 @@
   EXPECT_EQ(input.Input()->Top(), 190 + 40);
   EXPECT_EQ(input.First()->Top(), 190 + 58);
   EXPECT_EQ(input.Second()->Top(), 190 + 79);
+}
+
+TEST_F(DialogTest, OpeningMovesToTheTopAndDeletingTakesOffTheStack) {
+  FEDialogTwoItem a("a", 0, 0);
+  auto b = std::make_unique<FEDialogTwoItem>("b", 0, 0);
+  FEDialogTwoItem c("c", 0, 0);
+  EXPECT_EQ(Stack(), (std::vector<FEDialog*>{&a, b.get(), &c}));
+  a.Open();
+  EXPECT_EQ(Stack(), (std::vector<FEDialog*>{b.get(), &c, &a}));
+  b->Open();
+  EXPECT_EQ(Stack(), (std::vector<FEDialog*>{&c, &a, b.get()}));
+  b.reset();
+  EXPECT_EQ(Stack(), (std::vector<FEDialog*>{&c, &a}));
+}
+
+// The fade in takes 8 alpha steps a tick; input is refused until its end,
+// when the mouse moves are posted, once.
+TEST_F(DialogTest, DialogFadingInTakesNoInput) {
+  FEDialogTwoItem d("wait", 0, 0);
+  d.Open();
+  EXPECT_TRUE(d.IsOpen());
+  for (int32_t tick = 1; tick < FEDialog::kFadeTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    Advance(1);
+    EXPECT_EQ(d.GetAlpha(), tick * 8);
+    EXPECT_FALSE(d.IsShown());
+    EXPECT_FALSE(Click(d.First()));
+    EXPECT_FALSE(Key(27));
+  }
+  EXPECT_EQ(gHooks, std::vector<std::string>{"cover"});
+  Advance(1);
+  EXPECT_TRUE(d.IsShown());
+  Advance(1);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"cover", "moves"}));
+  EXPECT_TRUE(gSounds.empty());
+  // The moves of the fade were not seen: a release alone presses nothing.
+  EXPECT_FALSE(d.First()->IsHovered());
+  Release(d.First()->Left() + 40, d.First()->Top() + 9);
+  FEDialogs_UpdateAll();
+  EXPECT_FALSE(d.TakeAnswered());
+  EXPECT_TRUE(Click(d.First()));
+  FEDialogs_UpdateAll();
+  EXPECT_TRUE(d.TakeAnswered());
+}
+
+TEST_F(DialogTest, ShownDialogKeepsInputUnderOneFadingIn) {
+  FEDialogTwoItem lower("lower", 0, 0);
+  FEDialogTwoItem upper("upper", 0, 0);
+  OpenShown(&lower);
+  upper.Open();
+  Advance(16);
+  EXPECT_TRUE(Click(lower.First()));
+  FEDialogs_UpdateAll();
+  EXPECT_TRUE(lower.TakeAnswered());
+  EXPECT_EQ(lower.GetResult(), 1);
+  EXPECT_FALSE(upper.TakeAnswered());
+  EXPECT_TRUE(upper.IsOpen());
+  // One fades out while the other finishes fading in.
+  Advance(16);
+  EXPECT_EQ(lower.GetAlpha(), 255 - 16 * 8);
+  EXPECT_TRUE(upper.IsShown());
+  EXPECT_TRUE(Key(27));
+  FEDialogs_UpdateAll();
+  EXPECT_TRUE(upper.TakeAnswered());
+  EXPECT_EQ(upper.GetResult(), 0);
 }
 
 TEST_F(DialogTest, TopShownDialogTakesInputAndTheOneBelowGetsItBack) {
@@ -153,6 +239,42 @@
   EXPECT_TRUE(second.IsClosed());
   EXPECT_FALSE(FEDialogs_AnyOpen());
   EXPECT_EQ(gSounds, (std::vector<int32_t>{FESOUND_HOVER, FESOUND_SELECT, FESOUND_HOVER, FESOUND_SELECT}));
+}
+
+TEST_F(DialogTest, ButtonHoverEdges) {
+  FEDialogTwoItem d("edges", 0, 0);
+  OpenShown(&d);
+  FEDialogButton* b = d.First();
+  const int32_t left = b->Left(), top = b->Top();
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    bool inside;
+  } cases[] = {
+      {"top left corner", left, top, true},
+      {"bottom right pixel", left + 79, top + 17, true},
+      {"left of it", left - 1, top + 9, false},
+      {"above it", left + 40, top - 1, false},
+      {"right of it", left + 81, top + 9, false},
+      {"below it", left + 40, top + 19, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MoveTo(0, 0);
+    EXPECT_FALSE(b->IsHovered());
+    gSounds.clear();
+    MoveTo(k.x, k.y);
+    MoveTo(k.x, k.y);  // sounds on entering only
+    EXPECT_EQ(b->IsHovered(), k.inside);
+    EXPECT_EQ(gSounds, k.inside ? std::vector<int32_t>{FESOUND_HOVER} : std::vector<int32_t>{});
+    Release(k.x, k.y);
+    EXPECT_EQ(b->TakePressed(), k.inside);
+    EXPECT_FALSE(b->TakePressed());  // cleared by taking it
+  }
+  // Every press was taken before the dialog's update saw it.
+  FEDialogs_UpdateAll();
+  EXPECT_FALSE(d.TakeAnswered());
+  EXPECT_TRUE(d.IsShown());
 }
 
 // Escape presses the button that declines (the only one of a one-button
@@ -178,9 +300,9 @@
     FEDialogs_UpdateAll();
     EXPECT_TRUE(d->TakeAnswered());
     EXPECT_EQ(d->GetResult(), k.result);
+    EXPECT_FALSE(Key(27));  // fading out: the page's again
     EXPECT_EQ(gSounds, std::vector<int32_t>{FESOUND_SELECT});
-    gNow += FEDialog::kFadeTicks;
-    FEDialogs_UpdateAll();
+    Advance(FEDialog::kFadeTicks);
     EXPECT_TRUE(d->IsClosed());
   }
   // The text typed stays for the owner to ignore.
@@ -192,6 +314,41 @@
   EXPECT_TRUE(d.TakeAnswered());
   EXPECT_EQ(d.GetResult(), 0);
   EXPECT_STREQ(d.GetInputText(), "a");
+  // Two buttons without a field leave the other keys alone.
+  FEDialogTwoItem plain("quit?", 0, 0);
+  OpenShown(&plain);
+  for (int32_t key : {13, 32, int32_t('y')}) EXPECT_FALSE(Key(key)) << key;
+  FEDialogs_UpdateAll();
+  EXPECT_FALSE(plain.TakeAnswered());
+  EXPECT_TRUE(plain.IsShown());
+}
+
+TEST_F(DialogTest, OwnerClosesAnswersAndOpensAgain) {
+  FEDialogTwoItem d("again?", 0, 0);
+  OpenShown(&d);
+  gHooks.clear();
+  d.Close();
+  EXPECT_EQ(gHooks, std::vector<std::string>{"uncover"});
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(d.IsClosed());  // still to fade out
+  EXPECT_FALSE(d.TakeAnswered());
+  Advance(FEDialog::kFadeTicks);
+  EXPECT_TRUE(d.IsClosed());
+
+  OpenShown(&d);
+  EXPECT_TRUE(d.IsShown());
+  d.Answer(1);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.GetResult(), 1);
+  EXPECT_TRUE(d.TakeAnswered());
+  EXPECT_FALSE(d.TakeAnswered());
+
+  // Opened again half-way through the fade out.
+  Advance(16);
+  EXPECT_EQ(d.GetAlpha(), 255 - 16 * 8);
+  OpenShown(&d);
+  EXPECT_TRUE(d.IsShown());
+  EXPECT_FALSE(d.TakeAnswered());
 }
 
 TEST_F(DialogTest, TextFieldKeys) {
@@ -210,6 +367,10 @@
       {"keypad digits", 1, 8, {0x4700, 0x5200, 0x4F00}, "701", {true, true, true}, 3},
       {"other keys are swallowed silently", 0, 8, {0x4B01, 300}, "", {true, true}, 0},
       {"backspace on nothing", 0, 8, {8}, "", {true}, 1},
+      {"first and last character", 0, 8, {32, 254}, " \xFE", {true, true}, 2},
+      {"just outside the characters", 0, 8, {31, 255}, "", {true, true}, 0},
+      {"just outside the digits", 1, 8, {'/', '0', '9', ':'}, "09", {true, true, true, true}, 4},
+      {"backspace makes room", 0, 2, {'x', 'y', 'z', 8, 'w'}, "xw", {true, true, true, true, true}, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -237,6 +398,18 @@
   EXPECT_STREQ(d.GetInputText(), "");
   d.SetInputText("a much longer text");
   EXPECT_STREQ(d.GetInputText(), "a much l");
+  d.Close();
+  d.OpenClearing(false);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_STREQ(d.GetInputText(), "a much l");
+  // A field asked to be longer than the longest is cut to it.
+  const std::string longest(FEDialogInput::kMaxLength, 'a');
+  FEDialogInputCancel wide("name?", 0, 2 * FEDialogInput::kMaxLength, 0, 0);
+  wide.SetInputText((longest + "a").c_str());
+  EXPECT_EQ(std::string(wide.GetInputText()), longest);
+  OpenShown(&wide);
+  EXPECT_TRUE(Key('b'));
+  EXPECT_EQ(std::string(wide.GetInputText()), longest);
 }
 
 // Counts its own deletion.
@@ -246,6 +419,39 @@
   explicit Counted(const char* text) : FEDialogOneItemSelfDeleting(text, 0) {}
   ~Counted() override { ++gDeleted; }
 };
+
+// However it closes, it goes at the end of the fade out and not before, and
+// the owned dialog under it stays.
+TEST_F(DialogTest, SelfDeletingDialogsGoHoweverTheyClose) {
+  struct Case {
+    const char* what;
+    std::function<void(Counted*)> close;
+  } cases[] = {
+      {"closed by the program", [](Counted* d) { d->Close(); }},
+      {"answered by the program", [](Counted* d) { d->Answer(1); }},
+      {"Escape", [](Counted*) { EXPECT_TRUE(Key(27)); }},
+      {"button pressed", [](Counted* d) { d->Button()->Press(); }},
+  };
+  FEDialogOneItemNonSelfDeleting owned("owned", 0);
+  EXPECT_FALSE(owned.SelfDeleting());
+  OpenShown(&owned);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    gDeleted = 0;
+    auto* d = new Counted("going");
+    EXPECT_TRUE(d->SelfDeleting());
+    OpenShown(d);
+    k.close(d);
+    FEDialogs_UpdateAll();  // a press is answered here
+    Advance(FEDialog::kFadeTicks - 1);
+    ASSERT_EQ(gDeleted, 0);
+    EXPECT_EQ(d->GetAlpha(), 255 - 31 * 8);
+    Advance(1);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(Stack(), std::vector<FEDialog*>{&owned});
+    EXPECT_TRUE(owned.IsShown());
+  }
+}
 
 TEST_F(DialogTest, SelfDeletingDialogsGoWhenFadedOutAndAtShutdown) {
   gDeleted = 0;
